minimize_bfgs can stop at a point where the objective still clearly falls and report converged = true. This happens when its curvature estimate gives a useless direction or a vanishingly small step, and when a tried step lowers the value by less than the required share. Callers then take a half-finished fit for a minimum. It should report such a stop as converged only once the plain gradient direction offers no real gain either. Gains at rounding level should not prolong a search that has stalled this way. A few extra objective evaluations before stopping are acceptable.

The main loop of minimize_bfgs has two exits that set converged without looking at the gradient's size. One is taken when the line search finds no lower value, and the other when both the improvement and the move are tiny. Both treat the failure of one direction as proof of a minimum, but that direction is -h * g, and h is only an estimate of the inverse Hessian. When h is poor, the direction can fail while the gradient itself still leads downhill.

The existing restart does not cover this. It resets h to the identity only when slope is not negative, so it catches a direction that is not a descent direction on paper. A direction can have a negative computed slope and still rise at every step, for instance when the objective has a kink that central differences average away.

A small case shows it. I take the objective 100|x| + y²/2 at the point (0, 1), where the value is 0.5 and the gradient comes out as (0, 1), because the two sides of the kink cancel. Suppose h has ones on the diagonal and 0.5 off it. The direction is then (-0.5, -1) with slope -1, yet the value along it is 0.5 + 49t + t²/2, which is above 0.5 for every positive step t. Today the forty tries all fail and the last candidate is not lower, so (0, 1) comes back with converged set.

With the new behaviour the same failure makes the loop discard h and search along -g, which is (0, -1). The first step of 1 lands on (0, 0) with value 0, and the search carries on from there. The restart happens inside the same iteration, so a failed quasi-Newton direction does not use up an extra iteration of the cap.

The line search itself also loses information. It overwrites candidate and f_candidate on every try, so only the last try can be used when none meets the sufficient decrease condition. Say fx is 1 and slope is -10. At step 2^-5 the condition asks for a decrease of about 3.1e-5. If the value there drops by only 1e-6 and the shorter steps give 1 again, today's loop ends with f_candidate equal to fx and declares convergence. I want the search to remember its lowest try and fall back on it, which here keeps the gain of 1e-6.

That fallback needs a floor, because near a minimum the lowest of forty tries is often lower only by rounding. I use 1e-12 * (1 + |fx|), which is 2e-12 in this example. A step that meets the sufficient decrease condition and is strictly lower is still accepted at once, whatever its size. The one small loss is that a last try lower by less than the floor is no longer taken for its own sake. The search then tries the gradient if h holds learned curvature, and otherwise stops.

The same floor has to apply to the step taken after a restart, even when that step meets the sufficient decrease condition. Finite-difference gradients carry a small error, so at a practical minimum -g can still produce real but minute decreases. If each of those counted as progress, a finished search could creep on until max_iterations and come back with converged false. With the floor, a search stalled at its minimum makes one check along the gradient, gains nothing worth having, and stops with the same point it holds now.

The second exit needs the same treatment. Take y²/2 at y = 1 with h shrunk to 1e-13. The first step gains about 1e-13, which is below the threshold of roughly 5e-13, and it moves by 1e-13, which is below 1e-10. Today that ends the search with converged true although the gradient is 1. Instead I reset h and let the next iteration take the gradient step, which goes straight to 0.

The iteration cap makes that exit delicate. If the negligible step falls on the last permitted iteration, there is no next iteration to make the check, and today's result is converged true. I therefore leave the flag set when the restart is scheduled, and clear it only when a later step is accepted. A search that runs out of iterations at that moment reports what it reports today, and the iteration count also matches when the check finds nothing.

To know whether a retry makes sense, the loop has to know whether h is still the identity. Comparing the matrix each time would work, but a flag beside it is cheaper and clearer. It turns false where the update to h is made and true wherever h is reset. If the failed direction was already -g, a second search would repeat the same forty points, so the loop stops at once. I put the halving loop in a helper, since it now runs from two places.

I considered a line search that also enforces a curvature condition, which would keep h healthier in the first place. It would alter the path of every minimisation, including those that work well, and the interface documents a backtracking search. Restarting only where the loop would otherwise give up leaves the steps before that point as they are, apart from the lowest-try fallback. The cost is at most forty more objective calls for each restart check, plus the gradients of any further progress.

Tests should pin down the kinked and shrunken cases through objectives that actually drive h into that state, which may take some searching because h is internal. It is also worth asserting that an ordinary minimum still reports converged well below the cap. The program already minimises a Rosenbrock function from (-1.2, 1.0) with a gradient tolerance of 1e-8, and a barrier function from 5.0. Both are good checks that the rounding floor stops the search from creeping.

@@ -15,6 +15,11 @@
 double safe(const Objective &f, const Eigen::VectorXd &x) {
     const double value = f(std::vector<double>(x.data(), x.data() + x.size()));
     return std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
+}
+
+// A decrease up to this size is treated as rounding noise of an objective whose value is fx.
+double negligible_gain(double fx) {
+    return 1e-12 * (1.0 + std::fabs(fx));
 }
 
 Eigen::VectorXd gradient(const Objective &f, const Eigen::VectorXd &x, double fx) {
@@ -44,6 +49,35 @@
     return g;
 }
 
+struct LineSearchResult {
+    Eigen::VectorXd x;
+    double value = std::numeric_limits<double>::infinity();
+    bool decreased = false;
+};
+
+// Halves the step until the decrease is at least 1e-4 of what the slope predicts. The fortieth
+// try has a step of 2^-39, about 1.8e-12. If no try gets that far, the lowest one is taken,
+// provided that it gains more than rounding noise.
+LineSearchResult line_search(const Objective &f, const Eigen::VectorXd &x, double fx,
+                             const Eigen::VectorXd &direction, double slope) {
+    LineSearchResult lowest;
+    double step = 1.0;
+    for (int tries = 0; tries < 40; ++tries, step *= 0.5) {
+        const Eigen::VectorXd candidate = x + step * direction;
+        const double value = safe(f, candidate);
+        if (value <= fx + 1e-4 * step * slope) {
+            if (value < fx) return {candidate, value, true};
+            break;  // the required decrease is already lost to rounding
+        }
+        if (value < lowest.value) {
+            lowest.x = candidate;
+            lowest.value = value;
+        }
+    }
+    lowest.decreased = fx - lowest.value > negligible_gain(fx);
+    return lowest;
+}
+
 }  // namespace
 
 BfgsResult minimize_bfgs(const Objective &f, std::vector<double> x0, int max_iterations,
@@ -61,6 +95,12 @@
         return result;
     }
     Eigen::MatrixXd h = Eigen::MatrixXd::Identity(n, n);  // inverse Hessian estimate
+    bool h_is_identity = true;  // the search direction is then the plain gradient's
+    const auto forget_curvature = [&h, &h_is_identity] {
+        h.setIdentity();
+        h_is_identity = true;
+    };
+    bool restarted = false;  // an apparent minimum is being checked along the gradient
     Eigen::VectorXd g = gradient(f, x, fx);
     int it = 0;
     for (; it < max_iterations; ++it) {
@@ -72,35 +112,37 @@
         double slope = g.dot(direction);
         // The negation also catches a NaN slope.
         if (!(slope < 0.0)) {  // lost descent: restart from the gradient
-            h.setIdentity();
+            forget_curvature();
             direction = -g;
             slope = -g.squaredNorm();
         }
-        double step = 1.0;
-        Eigen::VectorXd candidate;
-        double f_candidate = std::numeric_limits<double>::infinity();
-        // Halves the step until the decrease is at least 1e-4 of what the slope predicts. The
-        // fortieth try has a step of 2^-39, about 1.8e-12.
-        for (int tries = 0; tries < 40; ++tries, step *= 0.5) {
-            candidate = x + step * direction;
-            f_candidate = safe(f, candidate);
-            if (f_candidate <= fx + 1e-4 * step * slope) break;
+        LineSearchResult search = line_search(f, x, fx, direction, slope);
+        if (!search.decreased && !h_is_identity) {
+            // A poor h can point where nothing falls although the gradient still leads down, so
+            // the failure counts only once the gradient has failed too.
+            forget_curvature();
+            restarted = true;
+            direction = -g;
+            slope = -g.squaredNorm();
+            search = line_search(f, x, fx, direction, slope);
         }
-        // After forty failed tries the last candidate is still taken if it lowers the value at
-        // all.
-        if (!(f_candidate < fx)) {
-            result.converged = true;  // no decrease along any step: a (numerical) minimum
+        // A restart has to gain more than rounding noise, or a finished search would creep on
+        // along the gradient.
+        if (!search.decreased || (restarted && fx - search.value <= negligible_gain(fx))) {
+            result.converged = true;  // no real decrease to be had: a (numerical) minimum
             break;
         }
+        restarted = false;
+        result.converged = false;
         // The step and the change of gradient need the old x and g, so both are formed before
         // these are overwritten.
-        const Eigen::VectorXd s = candidate - x;
-        const Eigen::VectorXd g_new = gradient(f, candidate, f_candidate);
+        const Eigen::VectorXd s = search.x - x;
+        const Eigen::VectorXd g_new = gradient(f, search.x, search.value);
         const Eigen::VectorXd y = g_new - g;
-        const double improvement = fx - f_candidate;
-        x = candidate;
+        const double improvement = fx - search.value;
+        x = search.x;
         g = g_new;
-        fx = f_candidate;
+        fx = search.value;
         const double sy = s.dot(y);
         // The update keeps h positive definite only when s and y have a positive product;
         // otherwise the previous estimate stays.
@@ -108,15 +150,22 @@
             const double rho = 1.0 / sy;
             const Eigen::MatrixXd left = Eigen::MatrixXd::Identity(n, n) - rho * s * y.transpose();
             h = left * h * left.transpose() + rho * s * s.transpose();
+            h_is_identity = false;
         }
         // Both the gain and the move must be negligible, so a long step across a flat stretch does
         // not end the search.
         if (improvement <= 1e-12 * (std::fabs(fx) + 1e-12) &&
             s.lpNorm<Eigen::Infinity>() < 1e-10) {
             result.converged = true;
-            // The break skips the loop's own increment, and this step was completed.
-            ++it;
-            break;
+            if (h_is_identity) {
+                // The break skips the loop's own increment, and this step was completed.
+                ++it;
+                break;
+            }
+            // The step may be this small only because of a poor h. The next iteration checks
+            // along the gradient and clears converged if the value still falls.
+            forget_curvature();
+            restarted = true;
         }
     }
     result.x.assign(x.data(), x.data() + n);
